Two tests in the interface suite repeat the same steps by hand. The mutex test spells out the attempt to lock the resource from another thread twice, and the explanation of why it must be a real second thread stands beside the first attempt only. The last-error test repeats "set an error, read the code back" for every form of error it tries. Please have each of these steps stated once, with the threading explanation kept where it covers both attempts. Expected values, their order and the strength of the checks must stay as they are.

The mutex test makes its cross-thread attempt twice, each time as a full `std::async(std::launch::async, ...)` call with a lambda around `itf.lockResource()` and a `get()` at the end. The first attempt runs while `outer` still holds the mutex and must fail. The second runs after `outer.unlock()` and must succeed. Only the first one carries the comment on the launch policy, although both depend on it.

That dependency is easy to break at the second attempt. The mutex is recursive, so a deferred call would run `lockResource()` inside `get()` on the test's own thread and would succeed there even if `outer` were still locked. The second `EXPECT_TRUE` would then pass without showing that the mutex had become free for another thread. Somebody who shortens that line sees no warning next to it, so the rule and the call belong together in one place.

The last-error test has a milder form of the same problem. It has four pairs of statements, each calling `setLastError()` and then comparing `getLastError().code()` with a constant. The only things that differ are the value passed in and the code expected. The reader has to match up eight statements to see a list of four mappings, and a new case means copying both halves of a pair.

I put two small helpers in the anonymous namespace next to `TestInterface`. `lockResourceOnOtherThread` holds the `std::async` call and the comment on the policy, reworded so that it fits any caller instead of one particular spot in the test. `codeAfterSetting` sets an error and returns the code read back. I keep both as free functions and not as members of `TestInterface`, because that class plays the part of a derived connection, while starting a thread or reading an error back is something the tests do to it from outside.

`codeAfterSetting` has to be a template. `Interface` declares three overloads of `setLastError()`, for `ErrorCode`, `Error` and `boost::system::error_code`, and the test exists to reach each of them. A helper that takes an `Error` would compile for the first two forms, but an I/O error would have to be converted by the caller first, and the overload for Boost codes would no longer be called. With a `const AnyError&` parameter the argument keeps its type, so overload resolution inside the helper picks the same function as the direct call does today.

Two examples show that the outcome is unchanged. For `boost::asio::error::timed_out`, the present lines set the error and then compare the stored code with `OKZ_ASIO_TIMED_OUT`. The new line passes the same `error_code` object to the helper and compares the returned code with the same constant. For the locked mutex, `gotIt` is false today because the other thread gives up at the deadline, and it is false through the helper for the same reason. After `outer.unlock()` both forms give true, and the real-time error count is still expected to be 1.

A few details need care. The four error cases have to keep running on one `itf` in the present order, since each expected code differs from the one before it, and a `setLastError()` that did nothing would therefore be noticed. The helper for the thread must call `get()` before it returns, because that call makes the other thread's writes visible to the checks that follow and keeps the captured reference valid for the whole attempt. The time measurement stays in the test around the call, so `waited` still covers the start of the thread as well as the wait itself.

No additional test is needed, because the existing expectations are what pins this down: false while the mutex is held, true after it is released, and four distinct codes read back. One visible difference remains. When an error case fails, GoogleTest prints the helper call as the expression, which includes the error that was passed in, so the message says more than `itf.getLastError().code()` does now. The includes need no change, since `<future>` is still used.

@@ -57,6 +57,24 @@
     bool m_open = false;
 };
 
+// Tries lockResource() on a thread of its own, waits for the attempt to end and gives its result.
+bool lockResourceOnOtherThread(TestInterface& itf)
+{
+    // The async policy forces a new thread. A deferred call would run inside get() on the calling
+    // thread, and would succeed there even while that thread holds the recursive mutex. get() also
+    // orders the other thread's writes before the caller's next checks.
+    return std::async(std::launch::async, [&itf] { return itf.lockResource(); }).get();
+}
+
+// Sets the error and gives the code that is read back. A template, so that the argument keeps its
+// type and reaches the overload of setLastError() made for it.
+template <class AnyError>
+ErrorCode codeAfterSetting(TestInterface& itf, const AnyError& error)
+{
+    itf.setLastError(error);
+    return itf.getLastError().code();
+}
+
 } // namespace
 
 TEST(InterfaceTest, MutexTimeOutParameter)
@@ -99,16 +117,14 @@
 TEST(InterfaceTest, LastErrorFromCodesAndIoErrors)
 {
     TestInterface itf("line");
-    itf.setLastError(OKZ_IF_BADCONFIG);
-    EXPECT_EQ(itf.getLastError().code(), OKZ_IF_BADCONFIG);
-    itf.setLastError(Error(OKZ_COMMAND_FAILED));
-    EXPECT_EQ(itf.getLastError().code(), OKZ_COMMAND_FAILED);
+    EXPECT_EQ(codeAfterSetting(itf, OKZ_IF_BADCONFIG), OKZ_IF_BADCONFIG);
+    EXPECT_EQ(codeAfterSetting(itf, Error(OKZ_COMMAND_FAILED)), OKZ_COMMAND_FAILED);
     // Boost error codes are translated to the library's own codes. A time-out from I/O ends up as
     // the same code that lockResource() sets for a mutex time-out.
-    itf.setLastError(boost::system::error_code(boost::asio::error::timed_out));
-    EXPECT_EQ(itf.getLastError().code(), OKZ_ASIO_TIMED_OUT);
-    itf.setLastError(boost::system::error_code(boost::asio::error::connection_reset));
-    EXPECT_EQ(itf.getLastError().code(), OKZ_ASIO_CONNECTION_RESET);
+    EXPECT_EQ(codeAfterSetting(itf, boost::system::error_code(boost::asio::error::timed_out)),
+              OKZ_ASIO_TIMED_OUT);
+    EXPECT_EQ(codeAfterSetting(itf, boost::system::error_code(boost::asio::error::connection_reset)),
+              OKZ_ASIO_CONNECTION_RESET);
 }
 
 TEST(InterfaceTest, TimeOutIsNowPlusWholeMilliseconds)
@@ -139,10 +155,7 @@
 
     // Another thread gives up after about MutexTimeOut and counts it.
     const auto start = std::chrono::steady_clock::now();
-    // The async policy forces a new thread. A deferred call would run inside get() on this thread,
-    // which already owns the recursive mutex, and would succeed. get() also orders the other
-    // thread's writes before the checks below.
-    const bool gotIt = std::async(std::launch::async, [&] { return itf.lockResource(); }).get();
+    const bool gotIt = lockResourceOnOtherThread(itf);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(gotIt);
     // The lower bound sits a little under the default 50 ms, the upper one far above it to leave
@@ -153,7 +166,7 @@
     EXPECT_EQ(itf.getLastError().code(), OKZ_ASIO_TIMED_OUT);
 
     outer.unlock();
-    EXPECT_TRUE(std::async(std::launch::async, [&] { return itf.lockResource(); }).get());
+    EXPECT_TRUE(lockResourceOnOtherThread(itf));
     EXPECT_EQ(itf.getRealTimeErrorCount(), 1u);
 }
 
